A QSO date that is not in the calendar, such as 31 April, passes the form's check today, so the log can take a contact under a day the operator never meant. Refuse such a date with its own message, pointing at the day field.

The check tests each field by itself. The entry for Field::Day accepts any number from 1 to 31, whatever the month is, and the function returns std::nullopt once no entry has a message. With year 2024, month 4 and day 31, no entry objects to the date, so the form passes. The QSO commands call check() before they store anything, and makeClockTime is documented to normalise such parts, so a new QSO probably ends up on 1 May without a word to the operator.

Narrowing the range in the Day entry would mean working out month lengths and leap years here. makeCalendarTime already knows them and gives kNoTime for a day its month does not have, so I use it in a small helper, checkDate. The helper leaves the time of day at the ClockParts default of midnight, so the hour, minute and second can never cause a date message. I leave the conversion to a record alone, because the operator should correct the date rather than have it altered or dropped later.

The date test has to run after the loop. numberOf is only meaningful for fields that passed their own check, and the order in which single-field failures are reported must not change. Day 32 therefore still gets the range message from checkUnsigned, and 31 April together with hour 24 still reports the hour first. makeCalendarTime also gives kNoTime for years outside the 32-bit count, but the year's own check, with kFirstYear 1970 and kLastYear 2037, probably rules those out beforehand. The comment saying that every check runs first needs to speak of single fields now.

A test should pin that 2024-04-31 gives a failure on Field::Day with the new message, where the present code gives none. 2023-02-29 should fail in the same way, while 2024-02-29 and 2024-04-30 still pass. One more case should combine an impossible date with a wrong hour and expect Field::Hour.

@@ -45,6 +45,22 @@
 int powerCodeOfText(const std::string& text) {
     // Only the first byte is looked at, and the rest of the text is ignored.
     return text.empty() ? -1 : powerCodeOf(text[0]);
+}
+
+constexpr const char* kNoSuchDateMessage = "この日付は存在しません。";
+
+// Tests the date as a whole. The three fields must have passed their own range checks.
+std::optional<std::string> checkDate(const std::string& year, const std::string& month,
+                                     const std::string& day) {
+    // The time of day stays at midnight, so only the date can be refused.
+    ClockParts date;
+    date.year = numberOf(year);
+    date.month = numberOf(month);
+    date.day = numberOf(day);
+    if (makeCalendarTime(date) == kNoTime) {
+        return kNoSuchDateMessage;
+    }
+    return std::nullopt;
 }
 
 std::string refusal(const char* label, const std::string& text) {
@@ -111,8 +127,8 @@
         Field field;
         std::optional<std::string> message;
     };
-    // Every check runs first. When several fields are wrong, this array's order, not the enum's,
-    // decides which failure is reported.
+    // Every single-field check runs first. When several fields are wrong, this array's order, not
+    // the enum's, decides which failure is reported.
     const Check checks[] = {
         {Field::Band, checkText(band, kBandTextCapacity)},
         {Field::CallSign, checkText(callSign, kCallSignCapacity)},
@@ -141,6 +157,10 @@
         if (c.message) {
             return Failure{c.field, *c.message};
         }
+    }
+    // Each field is in range by now, but the month may still lack the day, as in 31 April.
+    if (auto message = checkDate(year, month, day)) {
+        return Failure{Field::Day, *message};
     }
     return std::nullopt;
 }
